The pages rely on a fixed set of shell commands, whose names permissions.h declares as constants. Today nothing ties those names to what the capability grants. If a name and the grants drift apart, the program still compiles and the page's call is refused at run time. The build should fail when a command declared for the pages is not granted. Run-time answers must stay as they are.

The decision whether a command is granted sits at the end of shell_command_allowed. After the window label has passed, a loop over kShellCommands compares each entry with the command and, on a match, returns granted(c.permission). If no entry matches, the result is false. That is right for a request at run time, but permissions.h also declares seven constants, from kCmdWindowSetSize to kCmdAppVersion, for the commands the pages use. Nothing here checks that those names have an entry, or that the permission in the entry is granted. A typo on either side compiles cleanly and only appears when a page makes the call.

The answer for these names depends only on constant tables, so the compiler can work it out. granted is an ordinary function today, although it only searches constant arrays with std::find, so it can become constexpr. I move the lookup loop into a constexpr helper, command_granted, beside granted. shell_command_allowed returns its result, and a static_assert for each of the seven constants calls the same helper. Because the build check and the run-time check share one lookup, they cannot disagree about the same command.

I considered putting the header constants straight into the table in place of string literals. That would rule out a mismatched name, but it would not notice a permission that is no longer granted, which refuses the page just the same. A unit test over the constants could cover both cases, but it reports only when someone runs it. I use one assertion per command rather than a single joined condition, so that the compiler's error points at the constant that fails.

Take kCmdWindowClose, which is "shell:window_close". For the window "main" and an own origin it is allowed today and stays allowed, and its assertion holds. Suppose the constant became "shell:window_shut" while the table kept its entry. Under the present lines the program builds, and the lookup returns false when the page calls. Under the new lines, command_granted(kCmdWindowClose) is false during compilation and the build stops there. Commands that need "core:event:default" also pass, since granted accepts that identifier through "core:default". A name such as "shell:Window_close" still matches no entry, because the comparison remains exact, and I carry the comment about that over to the helper.

The signature of shell_command_allowed does not change, and the label is still checked before the lookup, so the GTK shell's call needs no adjustment. The existing tests already compare its result for a range of commands, and check that the labels "other" and "" are refused. They should keep passing and pin down the moved loop, while the assertions act as the test for the new guarantee. One thing to confirm is the language level: std::find is usable in constant expressions only from C++20, which is probably what the project already builds with.

@@ -50,7 +50,7 @@
 // Labels are compared exactly, so an empty or any other label gets nothing.
 constexpr std::array<std::string_view, 3> kWindowPatterns = {"main", "settings", "help"};
 
-bool granted(std::string_view permission) {
+constexpr bool granted(std::string_view permission) {
   auto in = [](auto& list, std::string_view p) {
     return std::find(list.begin(), list.end(), p) != list.end();
   };
@@ -60,6 +60,27 @@
   // fails.
   return in(kGranted, std::string_view("core:default")) && in(kCoreDefaultSets, permission);
 }
+
+// Whether kShellCommands has the command and its permission is granted. The match is exact byte
+// equality, so "shell:Window_close" or a trailing space matches no entry and falls through to
+// false.
+constexpr bool command_granted(std::string_view command) {
+  for (const ShellCommandPermission& c : kShellCommands) {
+    if (c.command == command) return granted(c.permission);
+  }
+  return false;
+}
+
+// The commands that permissions.h names for the pages. The build stops here when one of them has
+// no entry in kShellCommands or needs a permission that is not granted; otherwise the page's call
+// would be refused at run time.
+static_assert(command_granted(kCmdWindowSetSize));
+static_assert(command_granted(kCmdWindowClose));
+static_assert(command_granted(kCmdEventEmit));
+static_assert(command_granted(kCmdEventListen));
+static_assert(command_granted(kCmdEventUnlisten));
+static_assert(command_granted(kCmdDialogOpen));
+static_assert(command_granted(kCmdAppVersion));
 
 }  // namespace
 
@@ -87,12 +108,7 @@
       kWindowPatterns.end()) {
     return false;
   }
-  for (const ShellCommandPermission& c : kShellCommands) {
-    // The match is exact byte equality, so "shell:Window_close" or a trailing space matches no
-    // entry and falls through to false.
-    if (c.command == command) return granted(c.permission);
-  }
-  return false;
+  return command_granted(command);
 }
 
 std::string acl_refusal_text(std::string_view command) {
